The mesh tests show a rebuild after a new radius, a not-a-number on link 8, a new grid size, a changed point shift, a missing index link and a lost device. Nothing shows that the positions, the look-at points, the fields of view or the values on links 9 and 12 count as inputs too, so a forgotten comparison would leave a stale warp unnoticed. Check each input on its own, with no second rebuild while it stays put. Also cover shifts whose links are removed and restored, recovery after a refused buffer, and quiet passes after an empty grid.

The mesh rebuilds in a pass when one of its inputs differs from the last build, and the tests read that decision from the time stamp. A build moves the stamp, and a pass that only streams leaves it alone. If one input were read but never compared, the projector would keep showing the old warp after an operator changed that input. That failure is silent, so a test has to catch it.

The present rebuild checks reach few inputs. `RebuildsOnlyWhenAnInputChanges` moves the radius on link 7 and puts `kNaN` on link 8. `PointShifts` changes the x of element 5. A dropped comparison for a position, a look-at point or a field of view would pass all of these checks. So would one that compared only the x of the shifts.

The way the checks are written also makes them awkward to extend. Each one stores `GetTimeStamp()`, calls `Pass()` and then compares, and the shared `stamp` variable has to be refreshed at the right moments. A missed refresh would let `EXPECT_NE` succeed because of an earlier rebuild. With one check per input and per component, that risk would be repeated dozens of times.

I therefore want the scene helper to answer the question itself. `PassRebuilds()` takes the stamp, runs exactly one pass and returns whether the stamp moved. Every answer then belongs to its own pass, and the test bodies read as statements about behaviour. I keep `Pass()` for places where only the resulting mesh matters. The check on repeated calls within a pass keeps its explicit stamp, because it uses `Again()` and covers two calls.

The core is a new test that changes each input alone. It first runs a pass that builds and then a quiet one. Without the quiet pass, the first change could be credited with a rebuild that had another cause. For links 0 to 6 it adds 1 to one component at a time. For links 7, 8, 9 and 12 it adds 1 to the value. For the eight shifts it sets x and then y.

After each change on a link I store the same value again and expect a quiet pass. This pins two things at once: the change causes one rebuild and not one per pass, and setting an equal value is no change, since the mesh compares values with its last build. For the shifts a plain second pass is enough, because their array is written directly and has no setter.

Not every vector component belongs in the loop. The header calls the third component of a field of view unused, and the grid size is a count of rows and columns, so for links 0, 5 and 6 I step only the first two. Demanding a rebuild for an unused number would fix behaviour that nobody needs, and a later version could reasonably skip it.

The step of 1 is chosen so that the scene stays sensible. The changes accumulate, which leaves the eye and the projector at (1, 1.5, 1) at most, well inside a cylinder of radius 3 around the y axis. The grid goes from 16 x 12 to 17 x 13. At the end the test can therefore expect 18 * 14 = 252 vertices and 17 * 13 * 6 = 1326 indexes, which shows that the rebuilds used the new sizes and did more than move the stamp.

As a concrete case, take a mesh that ignores the y of the shifts when it compares them. Under the present lines element 5 becomes (0.01, 0), its x differs, the stamp moves and the test passes. Under the new lines element 0 first gets x = 0.01 and rebuilds, then gets y = 0.01. That pass would not rebuild, `PassRebuilds()` would return false, and the trace would name the element.

In `PointShifts` the index channel set to 3 must still cause no rebuild, and the changed element 5 must still cause one. The end of the test needs more. Today it removes link 11, sees the right edge's middle vertex return to x = 0.5 and stops. It never shows that the shift returns when the link does, nor what happens when the array on link 10 is missing instead.

For those cases the numbers follow from the weight at the edge. Element 2 holds 0.2 in x and the weight there is 0.25, so the vertex lies at 0.55 while both links are present. I expect 0.5 without link 11, a quiet pass while it stays away, 0.55 once the same index channel is linked again, and 0.5 again without link 10. The two empty links should act alike, because the shifts start from zero and are only written when both are there.

The older rebuild test keeps its subjects: the repeated calls, the radius, the not-a-number value and the lost device. I add one case, a radius that goes to 5 and back to 4 between two passes. The mesh last built with 4, so that pass must be quiet. This separates comparing values from reacting to any write on the channel. I also check that the scene is quiet before the device is lost, so that the rebuild after the restore can only come from the loss.

Two neighbouring tests stop just short of the same question. After a refused buffer, the present lines show that an unchanged scene brings no second message, but not that the channel recovers. `FailCreation` is described as failing one coming creation call, so a radius of 4 should rebuild, give a vertex buffer and leave the message count at 1. After an empty grid, a return to 4 x 4 is checked only by its 25 vertices. I add the 96 indexes and a quiet pass, which would fail if the empty grid left the mesh rebuilding for ever.

What I rely on beyond these lines is that the mesh compares whole vectors and that removing a link leaves its channel alive in the scene. The cached members in the header and the scene's ownership of its channels make both probable. I leave out the stamp right after a refusal, because I would first have to check whether a later stream, which may create the buffers again, moves it.

@@ -80,6 +80,13 @@
   void Set(int link, float v) { values[link]->SetFloat(v); }
   // Each frame is a new pass, in which the mesh compares its inputs again.
   void Pass() { scene.Frame({warp}); }
+  // One pass, and whether the mesh was rebuilt in it: a build moves the time stamp, while a pass
+  // that only streams leaves it alone.
+  bool PassRebuilds() {
+    const DWORD before = warp->GetTimeStamp();
+    Pass();
+    return warp->GetTimeStamp() != before;
+  }
   // Another call within the pass.
   void Again() { warp->CallChannel(); }
 
@@ -189,30 +196,37 @@
   EXPECT_NEAR(p.y, -0.025f, 2e-6);
 
   // The index link's own value is no input.
-  const DWORD stamp = s.warp->GetTimeStamp();
   // Reading the shifts overwrites this channel anyway, so the value found before a pass must not
-  // count as a change. The time stamp tells whether the mesh was rebuilt.
+  // count as a change.
   s.index->SetFloat(3);
-  s.Pass();
-  EXPECT_EQ(s.warp->GetTimeStamp(), stamp);
+  EXPECT_FALSE(s.PassRebuilds());
   // A changed element is.
   s.array->shifts[5] = D3DXVECTOR2(0.01f, 0);
-  s.Pass();
-  EXPECT_NE(s.warp->GetTimeStamp(), stamp);
+  EXPECT_TRUE(s.PassRebuilds());
 
   // Without link 11 the shifts are zero.
   s.warp->SetChild(nullptr, 11);
-  s.Pass();
+  EXPECT_TRUE(s.PassRebuilds());
   // Element 2 still holds its shift; the vertex is back at the edge because the array is no longer
   // stepped.
   EXPECT_NEAR(s.warp->GetVertexPosition(8 * 13 + 12).x, 0.5f, 2e-6);
+  // Zero shifts are compared like any others, so the missing link does not rebuild every pass.
+  EXPECT_FALSE(s.PassRebuilds());
+  // The same index channel linked again brings the shift back.
+  EXPECT_TRUE(s.warp->SetChild(s.index, 11));
+  EXPECT_TRUE(s.PassRebuilds());
+  EXPECT_NEAR(s.warp->GetVertexPosition(8 * 13 + 12).x, 0.5f + 0.05f, 2e-6);
+  // An index without an array on link 10 gives zero shifts as well.
+  s.warp->SetChild(nullptr, 10);
+  EXPECT_TRUE(s.PassRebuilds());
+  EXPECT_NEAR(s.warp->GetVertexPosition(8 * 13 + 12).x, 0.5f, 2e-6);
 }
 
 TEST(WarpGrid, RebuildsOnlyWhenAnInputChanges) {
   WarpScene s;
   s.Pass();
   ASSERT_TRUE(s.warp->IsBuilt());
-  DWORD stamp = s.warp->GetTimeStamp();
+  const DWORD stamp = s.warp->GetTimeStamp();
   const unsigned streams = s.warp->StreamCalls();
   s.Again();  // same pass: streams, reads nothing
   // Changed within the pass, so the next call must not notice it; the following Pass does.
@@ -221,25 +235,24 @@
   EXPECT_EQ(s.warp->GetTimeStamp(), stamp);
   // Both repeated calls streamed the mesh although neither rebuilt it.
   EXPECT_EQ(s.warp->StreamCalls(), streams + 2);
-  s.Pass();  // the radius changed
-  EXPECT_NE(s.warp->GetTimeStamp(), stamp);
-  stamp = s.warp->GetTimeStamp();
-  s.Pass();
-  EXPECT_EQ(s.warp->GetTimeStamp(), stamp);
+  EXPECT_TRUE(s.PassRebuilds());  // the radius changed
+  EXPECT_FALSE(s.PassRebuilds());
+  // Changed and set back between two passes: the pass finds the radius of the last build.
+  s.Set(7, 5);
+  s.Set(7, 4);
+  EXPECT_FALSE(s.PassRebuilds());
 
   // A not-a-number input never equals its cached value.
   s.Set(8, kNaN);
-  s.Pass();
-  stamp = s.warp->GetTimeStamp();
-  s.Pass();
-  EXPECT_NE(s.warp->GetTimeStamp(), stamp);
+  EXPECT_TRUE(s.PassRebuilds());
+  EXPECT_TRUE(s.PassRebuilds());
 
   // Losing the device forces one rebuild.
   s.Set(8, 0);
   // Brings the compared inputs back to ordinary numbers, so that the rebuild further down can come
   // only from the lost device.
   s.Pass();
-  stamp = s.warp->GetTimeStamp();
+  EXPECT_FALSE(s.PassRebuilds());
   // The device lets go of the buffers it drew, as a reset needs.
   s.software->SetStreamSource(0, nullptr, 0, 0);
   s.software->SetIndices(nullptr);
@@ -249,14 +262,60 @@
   EXPECT_EQ(s.software->DefaultPoolResources(), 0);
   ASSERT_EQ(s.provider->RestoreDevice(), D3D_OK);
   EXPECT_FALSE(s.warp->IsBuilt());
-  s.Pass();
-  EXPECT_NE(s.warp->GetTimeStamp(), stamp);
+  EXPECT_TRUE(s.PassRebuilds());
   EXPECT_NE(s.warp->GetVertexBuffer(), nullptr);
-  stamp = s.warp->GetTimeStamp();
   // A second pass after the rebuild must be quiet again, which shows that the loss forces one
   // rebuild and not one per pass.
-  s.Pass();
-  EXPECT_EQ(s.warp->GetTimeStamp(), stamp);
+  EXPECT_FALSE(s.PassRebuilds());
+}
+
+// An input that is read but not compared with the last build would leave the old warp on the
+// screen, so each input is changed here on its own. The changes add up from step to step.
+TEST(WarpGrid, EachInputAloneForcesOneRebuild) {
+  WarpScene s;
+  s.Pass();
+  ASSERT_TRUE(s.warp->IsBuilt());
+  // Quiet before the first change, so that each rebuild below has that one change as its cause.
+  ASSERT_FALSE(s.PassRebuilds());
+
+  for (int link = 0; link <= 6; ++link) {
+    // The grid size and the fields of view need only two components; their third is left alone.
+    const int components = link == 0 || link >= 5 ? 2 : 3;
+    for (int c = 0; c < components; ++c) {
+      SCOPED_TRACE(testing::Message() << "link " << link << " component " << c);
+      const D3DXVECTOR3 step(c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f);
+      const D3DXVECTOR3 changed = s.vectors[link]->GetVector() + step;
+      s.Set(link, changed);
+      EXPECT_TRUE(s.PassRebuilds());
+      // The same value stored again is no change.
+      s.Set(link, changed);
+      EXPECT_FALSE(s.PassRebuilds());
+    }
+  }
+  for (int link : {7, 8, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    const float changed = s.values[link]->GetFloat() + 1;
+    s.Set(link, changed);
+    EXPECT_TRUE(s.PassRebuilds());
+    s.Set(link, changed);
+    EXPECT_FALSE(s.PassRebuilds());
+  }
+  // All eight elements behind link 10, each component by itself.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "shift " << i);
+    s.array->shifts[i].x = 0.01f;
+    EXPECT_TRUE(s.PassRebuilds());
+    EXPECT_FALSE(s.PassRebuilds());
+    s.array->shifts[i].y = 0.01f;
+    EXPECT_TRUE(s.PassRebuilds());
+    EXPECT_FALSE(s.PassRebuilds());
+  }
+
+  // The grid went from 16 x 12 to 17 x 13 on the way, and the mesh has followed.
+  EXPECT_EQ(s.warp->GridA(), 17);
+  EXPECT_EQ(s.warp->GridB(), 13);
+  EXPECT_EQ(s.warp->GetVertexCount(), 18 * 14);
+  EXPECT_EQ(s.warp->GetIndexCount(), 17 * 13 * 6);
 }
 
 TEST(WarpGrid, ARefusedBufferIsShownAndTheChannelStillStreams) {
@@ -279,6 +338,12 @@
   s.Pass();
   EXPECT_EQ(s.warp->StreamCalls(), streams + 1);
   EXPECT_EQ(Win32MessageBoxes().size(), 1u);  // no new try while nothing changes
+  // A changed input builds again. The device refuses nothing this time, so the buffer exists and
+  // no further message appears.
+  s.Set(7, 4);
+  EXPECT_TRUE(s.PassRebuilds());
+  EXPECT_NE(s.warp->GetVertexBuffer(), nullptr);
+  EXPECT_EQ(Win32MessageBoxes().size(), 1u);
 }
 
 TEST(WarpGrid, GridsWithoutCellsBuildNothing) {
@@ -303,6 +368,9 @@
     s.Pass();
     // The empty grid leaves no lasting state: 4 x 4 cells give 5 * 5 = 25 vertices again.
     EXPECT_EQ(s.warp->GetVertexCount(), 25);
+    EXPECT_EQ(s.warp->GetIndexCount(), 4 * 4 * 6);
+    // Nor does it leave the mesh rebuilding in every pass.
+    EXPECT_FALSE(s.PassRebuilds());
   }
 }
 
